The cached ranking is kept and dropped at the wrong moments. Its age counts from the end of the database read, so a run stored by another process can stay missing for longer than `cacheLifetime`. A score whose storing fails leaves the cached reply in place, although the run may already be in the database. With `verifiedOnly` set, a new score in the top places discards a reply it cannot change. All three should be put right. When reads are slower than the lifetime, requests already waiting should still be able to share one read that began after they arrived, even with a lifetime of zero.

The ranking cache rests on two promises in `ServiceSettings`: a write through this process invalidates the reply at once, and `cacheLifetime` bounds how late a write of another process appears. I compare both with what `rankingBody` and `submitScore` do, and find three moments at which the decision to keep or drop the text is wrong. They belong together, because each one decides whether the kept text may still answer a request.

The first is the age. `rankingBody` calls `topRuns`, builds the JSON, takes `cacheMutex_` and only then sets `cachedAt_` to the current time. The rows are older than that stamp by the whole duration of the query and of the text building. A run that another process commits just after the rows are read is missing from the text, yet the lifetime has not started to run.

With the default lifetime of 1000 ms, suppose the read begins at 0 ms and the text is stored at 300 ms. If another process commits a run at 100 ms, after the query has fixed its view of the rows, the text lacks that run. Today the text is served while its age from 300 ms is below 1000 ms, so until just before 1300 ms. The run appears 1200 ms after its commit. If the age counts from 0 ms, the text expires at 1000 ms and the run is at most 900 ms late.

The stamp therefore has to be taken before `topRuns` is called, and stored with the text afterwards. The generation check does not help here, because `generation_` moves only when this process calls `invalidateRanking`. It keeps its present job of refusing to cache a text that a local write overtook, and the new time sits beside it as the answer for foreign writes.

Moving the stamp alone has a side effect that I do not want. If a read takes longer than the lifetime, its text is already expired when it is stored. The threads queued on `rebuildMutex_` would then find nothing usable and would each query in turn, whereas today the late stamp lets them take the text that was just stored.

Take a read of 1500 ms that begins at 0 ms, with request B arriving at 200 ms and request C at 400 ms. At present both get the first text at 1500 ms. With only the stamp moved, B reads from 1500 to 3000 ms, C finds B's text 1500 ms old, and C reads again until 4500 ms. That queue grows with every waiting request.

The way out is to remember when a request arrived. A text whose rows began to be read after that moment is as new as anything the request could fetch itself, whatever its age by now. So the test becomes: accept the text if its read began after the request, otherwise accept it if its age is below the lifetime. In the example B still reads, because the first read began before it arrived, but C takes B's text at 3000 ms, since 1500 is later than 400.

B does wait longer than it does today, and that is the price of honouring the setting. The first text was 1500 ms old at that point, which is more than the 1000 ms allowed. Giving it to B would repeat the fault I am removing. A deployment with reads that slow can raise `cacheLifetime`, and it then gets exactly the staleness it asked for.

I make the comparison with the arrival time strict. Two successive clock readings can be equal, and a text read at the same tick as the request should not count as read after it. A lifetime of zero needs care too: the age is never below zero, so a text read before the request is still never served. The one difference is that a request which waited may share a read that began after it arrived, and its answer is no older for that.

The second moment is a failed write. `submitScore` drops the cached text only after `addRunWithPlace` has returned a place, so an exception skips that step and goes to the `StorageError` handler. But an exception does not prove that nothing was stored. The default `addRunWithPlace` in `Storage` first stores the run durably and then calls `placeOf` and `setRunPlace`, either of which can throw. A connection lost during a commit probably leaves the same doubt in an engine.

In that case the player gets a 500 while the run is in the table, and a cached ranking hides it until the lifetime ends. With a lifetime of a minute that is up to a minute for a write made through this very process. I want the failure path to call `invalidateRanking` and rethrow, so the reply stays the same 500. The place is unknown there, so it cannot be compared with `rankingSize`. I catch every exception type, because the doubt does not depend on the type.

During a database outage this means that a failing score also discards a text that could have been served a little longer. I accept that, since the text would expire soon under the default lifetime anyway. I keep the handler tight around the storing call, so that a failure of the secret look-up, which writes nothing, does not touch the cache.

The third moment is the opposite mistake. With `verifiedOnly` set, `topRuns` returns only runs whose replay verified, and a run stored a moment ago has no replay yet. Today such a run at place 7 passes `place <= rankingSize`, so it drops the text and also stops a rebuild under way from being cached. The next read then produces the same rows. The condition should also require that new runs are listed at all; `runVerified` already invalidates the reply when a replay verifies, which is when the list can change. Without `verifiedOnly`, place 7 still invalidates and place 101 still does not.

Tests need a storage double with a controllable `topRuns`. One should make the read slow, add a run behind the service's back during it, and check that the run appears once the lifetime has passed since the read began. Another should store the run and then throw from `placeOf`, expecting a 500 and a ranking that lists the run under a long lifetime. A third should count reads with `verifiedOnly` set and expect one before and after a top score. A last one should queue several requests behind a read slower than the lifetime and check that they share the following read.

@@ -32,6 +32,20 @@
 Reply storageFailed(const StorageError& e, bool withResult) {
     std::cerr << "zarvok-ranking: storage error: " << e.what() << "\n";
     return refuse(500, "the ranking database failed; try again later", withResult);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a kept ranking text may answer a request. `readAt` is the moment just before its rows
+// were read, so a write it misses was committed after that; `askedAt` is when the request came.
+bool freshEnough(Clock::time_point readAt, Clock::time_point askedAt, std::chrono::milliseconds lifetime) {
+    // Rows read after the request came are as new as a read of its own, whatever their age is by
+    // now. Requests that waited for a rebuild slower than the lifetime depend on this: such a text
+    // is past its lifetime when it is stored, and without this test each of them would query in
+    // turn.
+    if (readAt > askedAt) return true;
+    // Strictly less, so a lifetime of zero never serves rows read before the request came.
+    return Clock::now() - readAt < lifetime;
 }
 
 // The single value of `key`; nullptr when it is missing or given more than once.
@@ -168,13 +182,27 @@
         const auto placeText = [](std::int64_t place) {
             return place > placeCountLimit ? "below " + ordinal(placeCountLimit) : ordinal(place);
         };
+        // A new run has no verified replay yet. A ranking of verified runs only cannot list it, and
+        // runVerified invalidates the reply once a replay has verified.
+        const bool newRunsListed = !settings_.verifiedOnly;
         // The run keeps the text of its place in the transaction that stores it: its replay,
         // uploaded after this answer, names its run by this text.
-        const std::int64_t place =
-            storage_.addRunWithPlace(who.playerId, run, utcNow("%Y-%m-%d"), placeCountLimit, placeText).place;
-        // Only a run that enters the top rows changes the ranking reply. (A rebuild that read the
-        // rows before this run was stored is then not cached: the generation moved on.)
-        if (place <= rankingSize) invalidateRanking();
+        std::int64_t place = 0;
+        try {
+            const StoredRun stored =
+                storage_.addRunWithPlace(who.playerId, run, utcNow("%Y-%m-%d"), placeCountLimit, placeText);
+            place = stored.place;
+        } catch (...) {
+            // A failure does not prove that the run is absent: it may come after the run was
+            // stored, while its place was counted or kept. The place is unknown here, so the
+            // ranking is invalidated whatever the score; the rethrow lets the outer handler turn
+            // a StorageError into a 500.
+            if (newRunsListed) invalidateRanking();
+            throw;
+        }
+        // Only a listed run that enters the top rows changes the ranking reply. (A rebuild that
+        // read the rows before this run was stored is then not cached: the generation moved on.)
+        if (newRunsListed && place <= rankingSize) invalidateRanking();
         // The same function applied to the same place gives the text stored with the run, which
         // the client must send back as "place" when it uploads the replay.
         const std::string text = placeText(place);
@@ -280,12 +308,14 @@
 }
 
 std::shared_ptr<const std::string> RankingService::rankingBody() {
+    // Taken before any waiting, so that a text read during the wait can be told from an older one.
+    const Clock::time_point askedAt = Clock::now();
     // Returns a shared pointer taken under the lock, so the text stays alive for the caller even
-    // if invalidateRanking resets cached_ right after. A lifetime of zero means the cache is never
-    // used.
+    // if invalidateRanking resets cached_ right after. With a lifetime of zero only a text whose
+    // rows were read after this request came is returned.
     const auto current = [&]() -> std::shared_ptr<const std::string> {
         std::lock_guard lock(cacheMutex_);
-        if (cached_ && std::chrono::steady_clock::now() - cachedAt_ < settings_.cacheLifetime) return cached_;
+        if (cached_ && freshEnough(cachedAt_, askedAt, settings_.cacheLifetime)) return cached_;
         return nullptr;
     };
     if (auto body = current()) return body;
@@ -294,7 +324,10 @@
     // cacheMutex_; the latter is not held during the query, so invalidateRanking never waits for
     // the database.
     std::lock_guard rebuild(rebuildMutex_);
-    if (auto body = current()) return body;  // another thread rebuilt it while this one waited
+    // Another thread may have rebuilt the text while this one waited. If that read began before this
+    // request came and has outlived the lifetime, this thread reads again; the requests already
+    // waiting behind it can then share its text, unless a write discards it.
+    if (auto body = current()) return body;
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(cacheMutex_);
@@ -302,13 +335,17 @@
         // query, the check below fails and the old rows are not cached.
         generation = generation_;
     }
+    // The age of the text counts from here and not from the end of the query: a run that another
+    // process stores while the rows are read may be missing from them, and the generation does not
+    // tell. The lifetime bounds how late such a run appears.
+    const Clock::time_point readAt = Clock::now();
     auto body = std::make_shared<const std::string>(
         rankingJson(storage_.topRuns(rankingSize, settings_.verifiedOnly)));
     std::lock_guard lock(cacheMutex_);
     // A write that landed during the read may be missing from it: serve it once, cache nothing.
     if (generation == generation_) {
         cached_ = body;
-        cachedAt_ = std::chrono::steady_clock::now();
+        cachedAt_ = readAt;
     }
     return body;
 }
